The letterbox input test presses and releases at one window position, so it says nothing about dragging. Neither mouse nor finger cases send any motion while the touch is held, and the release is checked only for its phase, not for where it happens. A drag that came back in window pixels would still pass. Extend the existing mouse and finger cases so that the touch is dragged elsewhere before it is lifted, and check that both the move and the release arrive in order at the right logical positions. The current checks on the press should stay.

The cases in this test describe one window position and the logical position it should become. For each of them the loop pushes a press, copies it into `up`, changes only the type and pushes that as the release. `pollInput` is then expected to return two events, and only the first has its position compared. The second is checked for `TouchPhase::Up` and nothing else, so a release reported at the wrong place would go unnoticed.

The larger gap is motion. `TouchPhase` has a `Move` value between `Down` and `Up`, and the input translator relies on positions arriving already in logical pixels. Motion is a separate SDL event type from a press, `SDL_MOUSEMOTION` or `SDL_FINGERMOTION`, so a correct press proves nothing about a correct drag. In the window used here the difference is large, because the bar on the left is 258.75 window pixels wide. A drag left in window pixels would put the touch far from the pointer.

I prefer to extend the existing table over writing a separate drag test. The window, the scale and the conversion of finger positions into window fractions are already set up in this loop, and a second test would repeat them all. Each row gets a destination in window pixels and the logical position expected there. That one expectation serves both the move and the release, because the touch is lifted where the drag ends. The press keeps its own values, so its present checks lose nothing.

Take the first mouse row. Today it presses and releases at (300, 250), and the test sees a `Down` near (39.6, 240) followed by an `Up` whose position nobody reads. With the drag it presses at the same place, moves to (400, 500) and lifts there. The expected position is (400 - 258.75) × 0.96 = 135.6 across and 500 × 0.96 = 480 down. If motion were passed through unmapped, the move would report x as 400 and miss by more than 264 logical pixels, while the present lines would have nothing to say about it.

The third row shows the same for a finger. It lands at x = 324, which is the fraction 0.3 of the window, and is dragged to x = 432, which is 0.4. The right answer is (432 - 258.75) × 0.96 = 166.32, written as 166.3. Multiplying the fraction by the logical width of 540 without regard to the bar would give 216 instead, which the check on the move rejects.

Rounding needs some care, since mouse positions are whole pixels and SDL probably rounds the bar to a whole pixel too. With a bar of 258 or 259 pixels, x = 400 becomes 136.32 or 135.36, and after truncation 136 or 135. Both lie within the existing slack of one logical pixel around 135.6. The other mouse destination, x = 700, has the same fractional part, so it behaves the same way. I keep the destinations inside the logical screen, because what happens to a drag that wanders into a bar may well differ between mouse and finger, and that is a separate question.

Building the events differs by device. A finger's press, motion and release share one structure, so the motion can start as a copy of the press and the release as a copy of the motion, which keeps the finger id the same throughout. A mouse motion uses another member of the `SDL_Event` union than a button does, so I fill it from a zeroed event and set the left button as held in its state. The release stays a copy of the press with its position replaced. The old comment saying that only the type changes is no longer true and has to be rewritten.

The result count becomes three, and the order is pinned by index: press, move, release. I keep that an `ASSERT_EQ`, because the later indexing depends on it. The translator's handling of a single move between press and release is probably a plain forward of the event, so three is the count I expect, for mouse and finger alike. No production code has to change for this.

@@ -40,16 +40,21 @@
         bool finger;
         float windowX, windowY;  // window pixels
         Vec2 want;               // logical pixels
+        float dragX, dragY;      // window pixels: where the touch is dragged to and lifted
+        Vec2 wantDragged;        // logical pixels, for the move and the release alike
         const char* why;
     };
     // Expected values take off the left bar and divide by the scale, which is the same as
     // multiplying by 0.96. For the first case, (300 - 258.75) × 0.96 = 39.6 and 250 × 0.96 = 240;
-    // for the third, (324 - 258.75) × 0.96 = 62.64.
+    // for the third, (324 - 258.75) × 0.96 = 62.64. Drags map alike: the first case's ends at
+    // (400 - 258.75) × 0.96 = 135.6 and 500 × 0.96 = 480.
     const Case cases[] = {
-        {false, 300, 250, {39.6f, 240}, "mouse: the left bar is cut off and the scale undone"},
-        {false, 800, 900, {519.6f, 864}, "mouse near the right edge"},
-        {true, 324, 250, {62.6f, 240}, "finger: window fractions become logical pixels"},
-        {true, 540, 1000, {270, 960}, "finger on the bottom edge"},
+        {false, 300, 250, {39.6f, 240}, 400, 500, {135.6f, 480},
+         "mouse: the left bar is cut off and the scale undone"},
+        {false, 800, 900, {519.6f, 864}, 700, 300, {423.6f, 288}, "mouse near the right edge"},
+        {true, 324, 250, {62.6f, 240}, 432, 750, {166.3f, 720},
+         "finger: window fractions become logical pixels"},
+        {true, 540, 1000, {270, 960}, 540, 600, {270, 576}, "finger on the bottom edge"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,21 +75,47 @@
             down.button.y = static_cast<int>(c.windowY);
         }
         Push(down);
-        // Only the type changes, so the release has the same finger or button and position. It
+        // The release has the same finger or button as the press and the position of the drag. It
         // also ends the touch, which would otherwise still be held when the next case begins.
+        SDL_Event move{};
         SDL_Event up = down;
-        up.type = c.finger ? SDL_FINGERUP : SDL_MOUSEBUTTONUP;
+        if (c.finger) {
+            move = down;
+            move.type = SDL_FINGERMOTION;
+            move.tfinger.x = c.dragX / 1080.0f;
+            move.tfinger.y = c.dragY / 1000.0f;
+            up = move;
+            up.type = SDL_FINGERUP;
+        } else {
+            // Mouse motion has a struct of its own, so nothing is copied from the button event.
+            move.type = SDL_MOUSEMOTION;
+            move.motion.windowID = frontEnd->windowId();
+            move.motion.state = SDL_BUTTON_LMASK;
+            move.motion.x = static_cast<int>(c.dragX);
+            move.motion.y = static_cast<int>(c.dragY);
+            up.type = SDL_MOUSEBUTTONUP;
+            up.button.x = move.motion.x;
+            up.button.y = move.motion.y;
+        }
+        Push(move);
         Push(up);
 
         const auto events = frontEnd->pollInput();
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), 3u);
         const auto& touch = std::get<TouchEvent>(events[0]);
         EXPECT_EQ(touch.phase, TouchPhase::Down);
         // One logical pixel of slack absorbs rounding to whole pixels on the way, as a window
         // pixel is 0.96 logical pixels wide.
         EXPECT_NEAR(touch.position.x, c.want.x, 1.0f);
         EXPECT_NEAR(touch.position.y, c.want.y, 1.0f);
-        EXPECT_EQ(std::get<TouchEvent>(events[1]).phase, TouchPhase::Up);
+        const auto& dragged = std::get<TouchEvent>(events[1]);
+        EXPECT_EQ(dragged.phase, TouchPhase::Move);
+        EXPECT_NEAR(dragged.position.x, c.wantDragged.x, 1.0f);
+        EXPECT_NEAR(dragged.position.y, c.wantDragged.y, 1.0f);
+        const auto& lifted = std::get<TouchEvent>(events[2]);
+        EXPECT_EQ(lifted.phase, TouchPhase::Up);
+        EXPECT_NEAR(lifted.position.x, c.wantDragged.x, 1.0f);
+        EXPECT_NEAR(lifted.position.y, c.wantDragged.y, 1.0f);
     }
 }
 
